The XML row of the Convert file round trip passes even when the exported block has lost its VerNo, because the test supplies that name itself. Make both rows fail on a missing or zero VerNo, and check the throttle and wait texts in both file forms.

In the XML branch, `fileRoundTrip` collects the child tag names of the `Convert` element and then appends `VerNo` unconditionally, so that one expected list serves both forms. That entry comes from the test, not from the file. If the export stops writing `VerNo`, the six field names plus the appended one still equal the seven expected names, and the XML row passes. The JSON row has no such hole, because `block.keys()` holds only what was exported. `PageFile::verNo` reads the XML value from an attribute of the block's element, so the test can look there.

I append the name only when `block.hasAttribute("VerNo")` is true. I prefer this to a separate expected list without `VerNo` for XML, because one shared list keeps the two forms comparable. For a block without the attribute, the present lines give seven names and pass, while the new lines give six and fail. Presence alone is still weak: the page framework uses `VerNo` 0 for a block written without values. I therefore also require `file.verNo("Convert").toInt()` to be greater than 0 in both rows. A missing number reads as 0 there and fails too.

The value checks are lopsided in a similar way: the throttle text is compared only in JSON and the wait text only in XML. A JSON export that took the wait byte as signed would write -56 for 200, and no check on the JSON text would notice; the new comparison with "200" does. The comment on the wait of 200 speaks only of the XML text, so it has to cover both forms.

A field can be written to JSON as a text or as a number, and this test is not about that choice. I read the wait through `toVariant().toString()`, which gives "200" either way. The XML throttle should read "1.234" like the JSON one, since float fields are written with the shortest text that reads back as the same float. The list of expected names and the existing value checks stay as they are.

@@ -124,8 +124,8 @@
 void TestQpConvertCtrlForm::fileRoundTrip()
 {
     QFETCH(bool, json);
-    // A wait of 200 lies above 127, so the XML text "200" checked below shows the byte is read as
-    // unsigned.
+    // A wait of 200 lies above 127, so the text "200" checked below in both file forms shows the
+    // byte is read as unsigned.
     const QByteArray values = record(30.5f, 2.75f, 200, 1.234f, 0.1f, -3.75f);
     Rig source;
     QVERIFY(source.link.sim.setBlock(kConvert, values));
@@ -140,16 +140,22 @@
         const QJsonObject block = file.root.value("Convert").toObject();
         names = block.keys();
         QCOMPARE(block.value("TransferThrottle").toString(), QStringLiteral("1.234"));
+        // toVariant() gives the same text whether the member is written as a text or a number.
+        QCOMPARE(block.value("WaitTime").toVariant().toString(), QStringLiteral("200"));
     } else {
         const QDomElement block = file.element.firstChildElement("Convert");
         for (QDomElement e = block.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             names << e.tagName();
-        // The XML block has no VerNo child element, so VerNo is added and the list sorted, letting
-        // both file forms be compared against one list.
-        names << "VerNo";
+        // The XML block carries VerNo as an attribute, not as a child element. It joins the list
+        // only when the file holds it; sorted, the list compares like the JSON keys.
+        if (block.hasAttribute("VerNo"))
+            names << "VerNo";
         names.sort();
+        QCOMPARE(block.firstChildElement("TransferThrottle").text(), QStringLiteral("1.234"));
         QCOMPARE(block.firstChildElement("WaitTime").text(), QStringLiteral("200"));
     }
+    // VerNo 0 marks a block written without values; this one holds the downloaded record.
+    QVERIFY(file.verNo("Convert").toInt() > 0);
     QCOMPARE(names, QStringList({"FWClimbPitch", "FWIncreasedClimbHeight", "MRClimbHeight",
                                  "MRClimbSpeed", "TransferThrottle", "VerNo", "WaitTime"}));
 
